The text that causeName returns labels the soak test's results, yet nothing ensures that each cause has a label of its own. If someone adds a cause and forgets its name, the program still builds and causeName returns a null pointer for the last cause. A name used twice also goes unnoticed, and the two causes can no longer be told apart in the results. A missing, empty or repeated name should stop the build. Passing CauseCount itself to causeName should give the text "unknown cause" instead of reading past the table. The existing names must stay as they are.

causeName keeps its texts in a local constexpr array named names, declared with CauseCount elements, and returns names[cause]. The comment above the array states the contract: the names follow the enum's order, there is no range check, and cause must be below CauseCount. So the function relies on two things that nobody verifies, namely a complete table and a valid argument.

The declared size protects the table in one direction only. If there are more initializers than CauseCount, the compiler rejects the array. If there are fewer, the language fills the remaining elements with null pointers and the build succeeds. This is the likely mistake, because the enum lives in the header and the names live here. Whoever adds a cause in the middle of the enum and forgets its text shifts the names from that point on by one position and leaves the last element null.

A repeated name does a quieter kind of harm. soak.cpp passes causeName(Cause(cause)) as the first argument of causes.insert, so the text probably serves as a key there, and a second cause with the same text would then replace the first one's entry. The audit also builds its complaint about an amount without a reason from causeName. In both uses a wrong label costs more than an ugly line of output, since a reader draws conclusions about lost money from it.

Everything needed to judge the table is known at compile time, so I want the compiler to judge it. Two static_assert declarations directly after the array can do this: allNamed requires that each element is non-null and not empty, and allDistinct compares every pair of names. The comparison has to look at characters, because comparing pointers to string literals says nothing reliable about their contents. A short constexpr function, sameText, does that. I write it by hand with a plain loop instead of using std::string_view, since that keeps the language requirement at C++14 and I would otherwise have to confirm that the build uses C++17.

An obvious alternative is to store each Cause next to its text, which would also catch two names that have changed places. It would mean rewriting every row of a table that today reads easily beside the enum, and the checks would still be needed on top. Another is to drop the array size and compare the number of initializers with CauseCount. That finds a missing name but not an empty or a repeated one. I prefer to leave the rows alone and to say in the comment that swapped names remain undetected, so that nobody trusts the checks for more than they do.

The argument is a separate matter, because the compiler cannot check a value that arrives at run time. Since soak.cpp converts its loop variable to Cause with a cast, a loop bound that is off by one would compile. Today causeName(CauseCount) evaluates names[CauseCount], which reads one element past the end and is undefined behaviour. With the change, causeName converts cause to std::size_t, compares it with CauseCount and returns the constant text "unknown cause" if it is not below that limit. I choose a text over an assertion because the function only supplies labels, and a visible odd label in a report is easier to trace than a crash in a long run.

Valid arguments behave as before. causeName(TokensAtSettlement) gives "tokens forfeited at the settlement" under both versions, and causeName(VendResultLost) gives "vend result lost, or at a reader that approved nothing". If that last text were deleted from the table, the present code would compile and return a null pointer for VendResultLost, whereas the new code stops at the first assertion with "a cause has no name". If it were replaced by a second "card charged another price", the present code would return the same text for two causes, and the new code stops with "two causes share a name".

One detail concerns the two assertions together. When an element is null, allDistinct would dereference it, which is not allowed in a constant expression, so the compiler may report the second assertion as well. The build fails in either case and the first message names the real cause, so I only note the precondition in a comment. In sameText, the case to get right is a name that is the beginning of another: the loop stops at the shorter one's terminator, and the final comparison of the two characters then yields false.

The build itself pins down the table, so no run-time test has to repeat those checks. A test of causeName should cover the two ends, TokensAtSettlement and VendResultLost, with their exact texts, and CauseCount with "unknown cause". The function's signature stays the same, so the header and the callers need no change. The opening comment and the one above the array do need rewording, because the latter still says that there is no range check.

@@ -1,18 +1,60 @@
 /*
- * Names the causes and keeps a table of how often and by how much each was posted. post ignores
- * zero amounts, add merges another table entry by entry, and count and sum total the counts, or
- * the amounts over a range of entries.
+ * Names the causes and keeps a table of how often and by how much each was posted. The build fails
+ * if a cause has no name or shares its name with another. post ignores zero amounts, add merges
+ * another table entry by entry, and count and sum total the counts, or the amounts over a range of
+ * entries.
  */
 #include "causes.h"
 
+#include <cstddef>
 #include <numeric>
 
 namespace soak {
 
+namespace {
+
+using CauseNames = const char *[CauseCount];
+
+// Stands in for the name of a value that is no cause.
+constexpr const char *unknownCause = "unknown cause";
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Too few initializers leave null pointers at the end of the array.
+constexpr bool allNamed(const CauseNames &names)
+{
+    for (const char *name : names) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair of names, none of which may be null.
+constexpr bool allDistinct(const CauseNames &names)
+{
+    for (std::size_t i = 0; i < CauseCount; ++i) {
+        for (std::size_t j = i + 1; j < CauseCount; ++j) {
+            if (sameText(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const char *causeName(Cause cause)
 {
-    // Holds CauseCount names in the enum's order; there is no range check, so cause must be below
-    // CauseCount.
+    // Holds CauseCount names in the enum's order. The assertions after the table catch a missing or
+    // repeated name, but not two names that changed places.
     constexpr const char *names[CauseCount] = {
         "tokens forfeited at the settlement",
         "tokens dropped when a payout is taken up",
@@ -44,7 +86,11 @@
         "card charged another price",
         "vend result lost, or at a reader that approved nothing",
     };
-    return names[cause];
+    static_assert(allNamed(names), "a cause has no name");
+    static_assert(allDistinct(names), "two causes share a name");
+
+    const auto index = static_cast<std::size_t>(cause);
+    return index < CauseCount ? names[index] : unknownCause;
 }
 
 void CauseTable::post(Cause cause, qint64 amount)
